When no patch trailer is found, FindPatchData gives one sentence for every file of at least eight bytes: "no patch trailer found at the end of the file". That hides causes needing different remedies. Please have the message also say when part of the file could not be read, when a marker is present but its offset points past the trailer's own start, when the certificate table reaches past the end of the file, and when the space in front of a certificate table was searched too. Keep the present wording as the beginning of the message, and accept and reject the same files as today.

FindPatchData first looks for a trailer that ends the file, and then for one in front of the certificate table of a signed file. When both attempts fail, it picks between two texts by file size alone: a file shorter than kTrailerSize is "too short", and any other file has "no patch trailer found at the end of the file". The second text covers several unrelated situations, and in some of them it points the user in the wrong direction.

The cause is that the helpers discard what they learn. TrailerAt returns the same false for a missing marker and for a marker whose offset is larger than end - kTrailerSize, although the second case means that a trailer was written with a wrong value. CertificateTableStart returns an empty optional both for an unsigned file and for a table whose off + size differs from file_size. A failed read also ends as a plain false or an empty optional, so an I/O problem reads like a file that never had a trailer.

I want the search to note these facts as it goes and to build the message from them at the end. A small struct, SearchNotes, with four booleans is enough, and both helpers take a pointer to it. The alternative is an enum as the result of TrailerAt, but FindPatchData probes up to eight positions in front of the table, so it would have to merge the results of several probes and still need another channel for what the certificate lookup found. Flags merge by themselves, and the helpers keep their simple return types.

Read failures need a different place. The reads are spread over both helpers and the padding loop, and several of them sit inside combined conditions such as the test that also compares the padding byte with zero. Splitting each condition would make the code longer and easy to get wrong later. Instead, FindPatchData can wrap the given ReadAt in a lambda that forwards the call and sets read_failed when it returns false. The helpers then keep their conditions, and no read can escape the note. The offsets are checked against the file size before the reads, so a failure there really means that bytes which should exist could not be delivered.

For the wrong offset, take a file of 24 bytes: 16 bytes of data followed by MakeTrailer(25). TrailerAt gets end = 24, finds the marker, and compares 25 with 16. Today the result is false with the bare "no patch trailer found at the end of the file", which is misleading because the marker is right there. With the notes, the result is still false, but the message goes on with ": a marker is there, but its data offset points past the trailer's own start".

For the certificate table, take a signed file whose security directory gives offset 4096 and size 1024, so that the whole file should have 5120 bytes, and suppose that only 5000 of them are present. Today 5120 != 5000 yields an empty optional and the bare message. In future the sum is compared once more, and because 5120 is greater than 5000, table_cut_off is set and the message says that the certificate table reaches past the end, so the file may be incomplete. I say "may" because the directory entry is only a claim in the header. If the sum is smaller than the file size, something follows the table, and that case keeps the plain text, since I cannot name a likely cause for it.

When the table does lie at the end and no trailer stands in front of it, the message should say that this place was searched as well, so it gains "or in front of its certificate table". This is independent of the reasons: a signed file can also have a wrong offset or a failed read, and then both pieces appear. Among the reasons, the failed read comes first, because it makes every other conclusion uncertain. The wrong offset comes next, since it is direct evidence about the trailer, and the table that is cut off comes last.

The wording needs some care towards callers. The patch-building commands pass a string to receive the reason, and the fill step calls FindPatchData with an error string that it ignores, so that one depends only on the returned bool. I keep the existing sentence as the start of each longer message, so that code searching for it still finds it. An exact comparison of the text would notice the difference in the four cases, and it has to be checked whether a test makes one. The message for a file that is too short stays exactly as it is.

The outcome of the search must not move. The conditions for accepting a trailer are the same, the padding loop still stops at a failed read or a nonzero byte, and a wrong offset still does not stop the loop from trying the next position. The span is still written only on success. The notes matter only after everything has failed, so a wrong offset noted at the end of the file is harmless if a valid trailer turns up in front of the table.

Tests should pin down one file for each reason, using the two examples above, plus a reader that returns false for a chosen offset to produce the read failure. One case should combine a certificate table at the end with a wrong offset in front of it, to fix how the two pieces join. An unsigned file without any marker should still give exactly the old sentence, and a file of seven bytes the old "file is too short to hold a patch trailer". A signed file with a valid trailer should still succeed with the same span.

@@ -13,22 +13,34 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// What a search came across on its way, for the message when it finds no trailer.
+struct SearchNotes {
+  bool read_failed = false;    // some bytes inside the file could not be read
+  bool bad_offset = false;     // a marker whose offset points past the trailer's own start
+  bool signed_file = false;    // a certificate table lies at the very end of the file
+  bool table_cut_off = false;  // the certificate table reaches past the end of the file
+};
+
 // A trailer ending at `end`: its offset must point in front of it.
-bool TrailerAt(std::uint64_t end, const ReadAt& read, PatchDataSpan* span) {
+bool TrailerAt(std::uint64_t end, const ReadAt& read, PatchDataSpan* span, SearchNotes* notes) {
   if (end < kTrailerSize) return false;
   std::uint8_t t[kTrailerSize];
   if (!read(end - kTrailerSize, t)) return false;
   const auto m = MarkerBytes();
   if (std::memcmp(t + 4, m.data(), 4) != 0) return false;
   const std::uint64_t begin = Le32(t);
-  if (begin > end - kTrailerSize) return false;
+  if (begin > end - kTrailerSize) {
+    notes->bad_offset = true;
+    return false;
+  }
   span->data_begin = begin;
   span->data_end = end - kTrailerSize;
   return true;
 }
 
 // The certificate table of a signed PE file, when it lies at the very end of the file.
-std::optional<std::uint64_t> CertificateTableStart(std::uint64_t file_size, const ReadAt& read) {
+std::optional<std::uint64_t> CertificateTableStart(std::uint64_t file_size, const ReadAt& read,
+                                                   SearchNotes* notes) {
   std::uint8_t dos[64];
   if (file_size < sizeof dos || !read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return {};
   const std::uint64_t pe = Le32(dos + 0x3C);
@@ -41,8 +53,29 @@
   std::uint8_t entry[8];
   if (dir + 8 > file_size || !read(dir, entry)) return {};
   const std::uint64_t off = Le32(entry), size = Le32(entry + 4);
-  if (off == 0 || size == 0 || off + size != file_size) return {};
+  if (off == 0 || size == 0) return {};
+  if (off + size != file_size) {
+    notes->table_cut_off = off + size > file_size;
+    return {};
+  }
+  notes->signed_file = true;
   return off;
+}
+
+// The message for a search without success. A failed read comes first among the reasons, because
+// it leaves the others uncertain.
+std::string WhyNotFound(std::uint64_t file_size, const SearchNotes& notes) {
+  if (file_size < kTrailerSize) return "file is too short to hold a patch trailer";
+  std::string why = "no patch trailer found at the end of the file";
+  if (notes.signed_file) why += " or in front of its certificate table";
+  if (notes.read_failed) {
+    why += ": part of the file could not be read";
+  } else if (notes.bad_offset) {
+    why += ": a marker is there, but its data offset points past the trailer's own start";
+  } else if (notes.table_cut_off) {
+    why += ": its certificate table reaches past the end, so the file may be incomplete";
+  }
+  return why;
 }
 
 }  // namespace
@@ -61,19 +94,25 @@
 
 bool FindPatchData(std::uint64_t file_size, const ReadAt& read, PatchDataSpan* span,
                    std::string* err) {
-  if (TrailerAt(file_size, read, span)) return true;
-  if (auto cert = CertificateTableStart(file_size, read)) {
+  SearchNotes notes;
+  // Every read goes through here, so that no failure is taken for a missing trailer.
+  const ReadAt noted_read = [&](std::uint64_t off, std::span<std::uint8_t> out) {
+    if (read(off, out)) return true;
+    notes.read_failed = true;
+    return false;
+  };
+  if (TrailerAt(file_size, noted_read, span, &notes)) return true;
+  if (auto cert = CertificateTableStart(file_size, noted_read, &notes)) {
     // Signing tools pad the file to a multiple of eight before the table; the padding is zeros.
     for (std::uint64_t pad = 0; pad < 8 && pad + kTrailerSize <= *cert; ++pad) {
       if (pad > 0) {
         std::uint8_t b;
-        if (!read(*cert - pad, std::span(&b, 1)) || b != 0) break;
+        if (!noted_read(*cert - pad, std::span(&b, 1)) || b != 0) break;
       }
-      if (TrailerAt(*cert - pad, read, span)) return true;
+      if (TrailerAt(*cert - pad, noted_read, span, &notes)) return true;
     }
   }
-  *err = file_size < kTrailerSize ? "file is too short to hold a patch trailer"
-                                  : "no patch trailer found at the end of the file";
+  *err = WhyNotFound(file_size, notes);
   return false;
 }
 
